The block split tests claim that bypass switches exactly at the announced block holding the change, but they would miss a wrong split. A switch one 64-sample block too early still passes. A change at 5000 also lands on 4992 whether blocks are 16, 32, 64 or 128 samples long, so the refused-announcement test does not prove that 64 stays in force. Make the tests fail when bypass comes a whole 64-sample block early or when blocks of another size than the announced 64 or 1000 are used. Also cover changes in the call's short last block and at its last sample.

The helper `expectBypassFrom` makes two claims about one call of 8192 samples. From `switchesAt` on, the output must equal the input delayed by the latency, within 1.0e-6. Before `switchesAt`, the converter must still be heard. The first claim is strict, so a switch that comes too late fails. The second is loose, because it takes the largest difference over the 256 samples before the switch and only asks that it exceed 0.05. One converted stretch anywhere in those 256 samples satisfies it.

Take the case with 64 announced and a change at 5000, where the switch belongs at 4992. Suppose the module switches one block early, at 4928. The samples from 4992 on still match the delayed input, and the window from 4736 to 4992 still holds 192 converted samples, so both checks pass. The comment says the instance switches exactly at `switchesAt`, yet being early by a whole block goes unnoticed. If the window covers only the 16 samples from 4976 to 4992, all of them are bypassed in that scenario, the largest difference is close to zero, and the check fails.

The second weakness is the offset itself. 4992 is a multiple of 16, 32, 64 and 128, and the next multiple of each lies beyond 5000. A module that cuts the call into blocks of any of these sizes therefore switches at 4992 and passes. This matters most in the test for refused announcements, whose purpose is to show that 64 still holds after 0 and -1 are turned down. The offset 5000 cannot show that.

Two neighbouring offsets settle the size. A change at 5119 belongs to the block that starts at 5056, and a change at 5120 belongs to the block that starts there. Blocks of 32 would switch at 5088 for 5119, which is too late, and blocks of 128 would switch at 4992, which is too early. Blocks of 79 happen to give 5056 for 5119 as well, but they also give 5056 for 5120, where 5120 is expected. For equal blocks counted from the start of the call, only 64 satisfies both. The same argument gives 4999 and 5000 for an announced size of 1000, with switches at 4000 and 5000.

The offsets alone are not enough, because the 128-sample mistake at 5119 switches only 64 samples early. The 256-sample window would forgive that, so the shorter window and the new offsets are needed together. I considered using the announced size as the window, but for an announcement of 1 that means judging a single sample, and one noise value can happen to lie within 0.05 of its converted version. Sixteen samples on two channels give 32 values, which makes such a coincidence negligible while staying well below a block of 64. An early switch of fewer than 16 samples can still pass, so the helper's comment should state what is really checked instead of promising exactness.

The guard `switchesAt > latency` also skips the second check silently when a case lies too close to the start. I prefer to skip it only when the whole call is bypassed, and otherwise to assert that the window lies at or after the latency. The latency is already asserted to be below 1024, and the smallest non-zero switch position in the cases is 4000, so this assertion holds for them.

The ends of the call deserve cases too. Blocks of 1000 leave a short last block from 8000 to 8192, which today is reached only by the offset 9000 beyond the call. A change at 8191 reaches it from inside. With single samples, a change at 8191 should bypass just the final sample. At the other end, 63 is the last sample of the first block of 64, so the whole call is bypassed.

Each case needs a fresh `SdkHost`, because bypass is left on after the call. The refusal test therefore becomes a loop that repeats the announcement of 64 and both refusals for each offset. I keep every present case, including 5000, since a change in the middle of a block is still worth checking.

@@ -14,9 +14,14 @@
 {
 constexpr int32 callLength = 8192;
 
+// The stretch before the switch that must still hold the converter's sound: well below a
+// block of 64, so that a switch one block early shows, and long enough that noise does not
+// come close to its converted version throughout by chance.
+constexpr int justBefore = 16;
+
 // Runs one call of noise with bypass switched on at `offset`, and checks that the instance
-// switches exactly at `switchesAt`: before it the converter's sound, from it on the input
-// delayed by the latency.
+// switches at `switchesAt`: from it on the input delayed by the latency, and within the
+// `justBefore` samples ahead of it still the converter's sound.
 void expectBypassFrom(SdkHost& host, int32 offset, int switchesAt)
 {
     std::vector<float> input[2];
@@ -29,9 +34,10 @@
     ASSERT_LT(latency, 1024);
     EXPECT_LE(sdkhost::largestDifferenceFromDelayedInput(input, audio, latency, switchesAt, callLength), 1.0e-6f);
     // The low-passed 8-bit version of full-band noise is nowhere near the noise itself.
-    if (switchesAt > latency)
+    if (switchesAt > 0)
     {
-        EXPECT_GT(sdkhost::largestDifferenceFromDelayedInput(input, audio, latency, std::max(0, switchesAt - 256), switchesAt),
+        ASSERT_GE(switchesAt - justBefore, latency);
+        EXPECT_GT(sdkhost::largestDifferenceFromDelayedInput(input, audio, latency, switchesAt - justBefore, switchesAt),
                   0.05f);
     }
 }
@@ -45,9 +51,25 @@
         int32 offset;
         int switchesAt;
     };
-    // Blocks of 64, single samples (8,192 calls into the wrapper, the first one bypassed),
-    // and offsets before and after the call, which count as its first and last sample.
-    const Case cases[] = { { 64, 5000, 4992 }, { 1, 5000, 5000 }, { 1, 0, 0 }, { 1000, 9000, 8000 }, { 1000, -7, 0 } };
+    const Case cases[] = {
+        // Inside a block, and at the last sample of the first one.
+        { 64, 5000, 4992 },
+        { 64, 63, 0 },
+        // The last sample of a block and the first of the next: no other block size fits both.
+        { 64, 5119, 5056 },
+        { 64, 5120, 5120 },
+        { 1000, 4999, 4000 },
+        { 1000, 5000, 5000 },
+        // Single samples: 8,192 calls into the wrapper, bypassed from the first or only the last.
+        { 1, 5000, 5000 },
+        { 1, 0, 0 },
+        { 1, 8191, 8191 },
+        // The short block that ends the call.
+        { 1000, 8191, 8000 },
+        // Offsets after and before the call, which count as its last and first sample.
+        { 1000, 9000, 8000 },
+        { 1000, -7, 0 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE("announced " + std::to_string(c.announced) + ", change at " + std::to_string(c.offset));
@@ -63,13 +85,24 @@
 // for it: the announcement is refused and the one before it stays in force.
 TEST(BlockSplit, AnAnnouncementOfNoRoomIsRefusedAndThePreviousOneHolds)
 {
-    SdkHost host;
-    ASSERT_TRUE(host.isReady());
-    ASSERT_EQ(host.setup(64), kResultOk);
-    EXPECT_NE(host.setup(0), kResultOk);
-    EXPECT_NE(host.setup(-1), kResultOk);
-    host.start();
-    expectBypassFrom(host, 5000, 4992);
+    struct Case
+    {
+        int32 offset;
+        int switchesAt;
+    };
+    // 5119 and 5120 lie on either side of a block's end: only blocks of 64 fit both.
+    const Case cases[] = { { 5000, 4992 }, { 5119, 5056 }, { 5120, 5120 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("change at " + std::to_string(c.offset));
+        SdkHost host;
+        ASSERT_TRUE(host.isReady());
+        ASSERT_EQ(host.setup(64), kResultOk);
+        EXPECT_NE(host.setup(0), kResultOk);
+        EXPECT_NE(host.setup(-1), kResultOk);
+        host.start();
+        expectBypassFrom(host, c.offset, c.switchesAt);
+    }
 }
 
 TEST(BlockSplit, ANegativeSampleCountIsRefusedAndNothingIsWritten)
